The safe file tests mostly check what is left once a save is over. Nothing checks that the temporary file is beside the target while data is being written, including when the target is named through a link or by a bare name. The case for refused names promises that nothing is created but checks only return values. Names that did not exist before, devices that are abandoned, and a process that ends halfway through writing are not covered either. Please pin these behaviours down, checking directory contents by name, so a regression cannot pass unnoticed.

The contract I want these tests to hold is the one in the platform header: data goes to a temporary file beside the target, and that file replaces the target only when everything was written. The present cases check the second half well. They read the target during writing and again after the commit. The first half, that the temporary file is beside the target, has no direct check in the commit, abandon or failed write cases.

That gap matters because the location is what makes the replacement safe. A rename replaces a file in one step only within one filesystem. If a later change put the temporary file in the system's temporary directory, the commit case would still read "old\n" while writing and "new\n" afterwards, and the count would still be 1. The scratch directories probably live under that same temporary directory, so even the rename would succeed there and fail only on other machines.

The second weakness is files_in. It counts regular files only, so a stray folder is invisible to it, and when it fails it reports a number instead of the name of what was left behind. The file already has a better tool in entries, which returns the sorted names of everything in a directory, but it is defined below the early cases. I want entries at the top and files_in gone, so that one helper answers the question throughout.

The refused names show the difference clearly. The case is called AMissingDirectoryOrAnEmptyNameCreatesNothing, yet the lines there check only that safe_create returns null and that safe_commit returns false. Suppose safe_create made the folder sub on its way to refusing "sub/". Today that passes, and even a files_in check would give 0, because a folder is not a regular file. With entries the result is a list holding "sub", and the expectation that the list is empty fails.

For the location I add a small predicate, writes_beside, which takes the SafeFile and a directory. It asks whether f.temp names a regular file that exists, and whether the folder holding that file is the given directory. The one field it relies on is public in SafeFile, and the header describes temp as the temporary file beside the target, so the test leans on the documented interface and not on a naming scheme.

I considered comparing f.temp with an expected string, but that would fix a suffix or prefix that nobody promises. Comparing the parent path as text is also too strict, because the target reached through a link may be stored in a resolved form, and a bare name may be stored with or without "./" in front. std::filesystem::equivalent compares the directories themselves, so every spelling of the same folder is accepted. Making the path absolute first covers a bare name, whose parent path would otherwise be empty.

The order inside the predicate matters. When f.temp is empty, which the header gives as the sign of writing in place, is_regular_file returns false and the absolute call is never reached. That is useful because making an empty path absolute can throw. The error_code overloads keep a missing file or folder as a plain false, so the case fails at its own expectation.

In the commit case I check the location and count two entries while writing: the target and its temporary file. After the commit, the expected content is exactly the list holding "out.plg". For that example the old check compares 1 with 1. The new one compares the names, so a leftover would be printed by name.

A name that did not exist before deserves its own case, because there is no old content to compare. For new.plg I expect that the name does not exist while the stream is open, and that the directory is empty after safe_abandon. An implementation that created the target early and left an empty file behind would fail both checks. The cases that begin with an existing "mine\n" cannot show this mistake so plainly.

A bare name is the other form where the location can go wrong, since there is no separator from which to take a directory. ScratchWorkingDir in the test support header makes a scratch directory the working directory and restores the previous one afterwards. The case saves "out.plg" there and expects the temporary file in that directory, then "new\n" in the target and no other entry. Nothing in the case depends on how the relative path is stored.

Through a link, the header says that target is the file the link names, so beside the target means beside that file, not beside the link. I give link.plg and sub/real.plg different folders so the two readings cannot be confused. Then I abandon the write. The link must still be a link, real.plg must still hold "mine\n", sub must hold only real.plg, and the outer folder only link.plg and sub.

Devices are the exception to all this, because they are written in place. The present device case checks that /dev/full remains a character device after saves, but it does not cover safe_abandon. The new case opens /dev/null, expects the first character of f.temp to be the zero byte, abandons the stream and checks that /dev/null is still a character device. I choose /dev/null because it accepts any data, so closing the stream brings no write error into the picture.

The remaining paths are interruption and failure. A child process that creates the file, flushes "half" and calls _exit without committing stands for a program that ends in the middle of a save, and the parent then expects "mine\n" in the target. I make no claim about the temporary file there, since nobody is left to remove it. For the size limit, I reuse save_under_size_limit with a new name and 100000 bytes, and expect the result 0, as for a commit that failed, and an empty directory.

All of this needs only the standard library, the calls already used here and the two support headers, and no behaviour of the program changes. Each expectation follows from the header's description, so the cases should pass as the code stands; if one does not, the header or the implementation needs correcting. I leave out chained links, dangling links and two writers on the same target, because the header promises nothing specific about them and a test would be inventing a rule.

@@ -22,10 +22,21 @@
 
 namespace {
 
-int files_in(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// Names in the directory, sorted.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file being written has its temporary file in the directory,
+// however the path to it is spelled.
+bool writes_beside(const SafeFile& f, const std::string& dir) {
+  std::filesystem::path temp(f.temp);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(temp, ec) &&
+         std::filesystem::equivalent(std::filesystem::absolute(temp).parent_path(), dir, ec);
 }
 
 TEST(SafeFile, CommitReplacesTheTargetAndLeavesNothingElse) {
@@ -36,9 +47,11 @@
   ASSERT_NE(safe_create(dir.file("out.plg").c_str(), "w", &f), nullptr);
   std::fputs("new\n", f.file);
   EXPECT_EQ(dir.read("out.plg"), "old\n") << "the target is untouched while writing";
+  EXPECT_TRUE(writes_beside(f, dir.path));
+  EXPECT_EQ(entries(dir.path).size(), 2u) << "the target and its temporary file";
   EXPECT_TRUE(safe_commit(&f));
   EXPECT_EQ(dir.read("out.plg"), "new\n");
-  EXPECT_EQ(files_in(dir.path), 1) << "no temporary file is left";
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.plg"}) << "no temporary file is left";
   struct stat st;
   ASSERT_EQ(stat(dir.file("out.plg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
@@ -52,7 +65,29 @@
   std::fputs("half", f.file);
   safe_abandon(&f);
   EXPECT_EQ(dir.read("out.plg"), "mine\n");
-  EXPECT_EQ(files_in(dir.path), 1);
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.plg"});
+}
+
+TEST(SafeFile, AbandoningANewNameLeavesNothing) {
+  ScratchDir dir;
+  SafeFile f;
+  ASSERT_NE(safe_create(dir.file("new.plg").c_str(), "w", &f), nullptr);
+  std::fputs("half", f.file);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.plg"))) << "the name appears with the commit";
+  safe_abandon(&f);
+  EXPECT_TRUE(entries(dir.path).empty());
+}
+
+TEST(SafeFile, ABareNameIsWrittenInTheWorkingDirectory) {
+  ScratchWorkingDir work;
+  work.scratch.write("out.plg", "old\n");
+  SafeFile f;
+  ASSERT_NE(safe_create("out.plg", "w", &f), nullptr);
+  EXPECT_TRUE(writes_beside(f, work.scratch.path));
+  std::fputs("new\n", f.file);
+  EXPECT_TRUE(safe_commit(&f));
+  EXPECT_EQ(work.scratch.read("out.plg"), "new\n");
+  EXPECT_EQ(entries(work.scratch.path), std::vector<std::string>{"out.plg"});
 }
 
 TEST(SafeFile, AMissingDirectoryOrAnEmptyNameCreatesNothing) {
@@ -61,6 +96,7 @@
   EXPECT_EQ(safe_create(dir.file("no/such/dir/a.plg").c_str(), "w", &f), nullptr);
   EXPECT_EQ(safe_create("", "w", &f), nullptr);
   EXPECT_EQ(safe_create(dir.file("sub/").c_str(), "w", &f), nullptr);
+  EXPECT_TRUE(entries(dir.path).empty()) << "neither a file nor a folder";
   EXPECT_FALSE(safe_commit(&f));
 }
 
@@ -77,15 +113,27 @@
   std::fputs("x", f.file);
   EXPECT_FALSE(safe_commit(&f));
   EXPECT_EQ(dir.read("out.plg"), "mine\n");
-  EXPECT_EQ(files_in(dir.path), 1);
-}
-
-// Names in the directory, sorted.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.plg"});
+}
+
+// The child ends with half the text written and nothing committed; its
+// temporary file may stay, as nobody is left to remove it.
+TEST(SafeFile, AProcessThatEndsWhileWritingKeepsTheTarget) {
+  ScratchDir dir;
+  std::string target = dir.write("out.plg", "mine\n");
+  pid_t pid = fork();
+  if (pid == 0) {
+    SafeFile f;
+    if (safe_create(target.c_str(), "w", &f) == nullptr) _exit(2);
+    std::fputs("half", f.file);
+    std::fflush(f.file);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.read("out.plg"), "mine\n");
 }
 
 // Writes text through a safe file and commits it; the commit's result.
@@ -113,6 +161,21 @@
   EXPECT_EQ(std::vector<std::string>{"real.plg"}, entries(dir.file("sub")));
   SafeFile none;
   EXPECT_EQ(nullptr, safe_create(dir.path.c_str(), "w", &none)) << "a directory";
+}
+
+TEST(SafeFile, ALinkIsWrittenBesideTheFileItNames) {
+  ScratchDir dir;
+  dir.write("sub/real.plg", "mine\n");
+  std::filesystem::create_symlink(dir.file("sub/real.plg"), dir.file("link.plg"));
+  SafeFile f;
+  ASSERT_NE(nullptr, safe_create(dir.file("link.plg").c_str(), "w", &f));
+  EXPECT_TRUE(writes_beside(f, dir.file("sub")));
+  std::fputs("half", f.file);
+  safe_abandon(&f);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.plg")));
+  EXPECT_EQ("mine\n", dir.read("sub/real.plg"));
+  EXPECT_EQ(std::vector<std::string>{"real.plg"}, entries(dir.file("sub")));
+  EXPECT_EQ((std::vector<std::string>{"link.plg", "sub"}), entries(dir.path));
 }
 
 // A device is written in place: /dev/full fails at the write or the flush
@@ -125,6 +188,17 @@
   struct stat st;
   ASSERT_EQ(0, stat("/dev/full", &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(SafeFile, AbandoningADeviceLeavesTheDevice) {
+  SafeFile f;
+  ASSERT_NE(nullptr, safe_create("/dev/null", "w", &f));
+  EXPECT_EQ('\0', f.temp[0]) << "a device has no temporary file";
+  std::fputs("half", f.file);
+  safe_abandon(&f);
+  struct stat null_st;
+  ASSERT_EQ(0, stat("/dev/null", &null_st));
+  EXPECT_TRUE(S_ISCHR(null_st.st_mode));
 }
 
 // In a child process with a file size limit of 4096 bytes, saves `size`
@@ -157,4 +231,10 @@
   EXPECT_EQ(std::string(4000, 'n'), dir.read("scene.pcx"));
 }
 
+TEST(SafeFile, FileSizeLimitLeavesNothingUnderANewName) {
+  ScratchDir dir;
+  EXPECT_EQ(0, save_under_size_limit(dir.file("new.pcx"), 100000));
+  EXPECT_TRUE(entries(dir.path).empty());
+}
+
 }  // namespace
